The three-device vault test promises that nothing reported done goes missing, but it does not hold the sequences to that for every secret. Before the final check, a secret absent from the store is forgotten if its name is longer than one character, even when its put succeeded. A secret that a later re-key lost would therefore pass unnoticed.

Absence should be excused only for a secret none of whose puts was reported done, whatever its name. A test should pin down that the check reports a lost secret and accepts one that was never written.

The expectations live in `values_`, which maps each secret to the values it may hold. `prepare()` fills it with the first four secrets, `sequence()` updates it after every put step, and `check()` walks it at the end. For each name, `check()` looks for the "s." record and writes "secret ... was lost" when there is none. That part is right, provided the name is still in the map when `check()` runs.

The trouble is the loop that `sequence()` runs just before `check()`. It is meant for a put cut short, of a secret that was not there before, which may legitimately leave no record. However, it decides this by `it->first.size() > 1`, so it treats any name longer than one character as new and erases it when the store has no record. Whether a put of that secret succeeded plays no part, because by then the outcome is no longer recorded anywhere.

Take a secret "nd" whose put returns ok, and suppose that a later re-key drops its record. At the end `values_` holds "nd" with its value. The name has two characters and `data.count("s.nd")` is 0, so the loop erases the entry, `check()` never looks at "nd", and the sequence passes. The same loss of "x" is reported, because a one-character name is not taken as new. The strength of the test thus hangs on how long a name the case author picked.

What is missing is a memory of which secrets had a put reported done. I keep that as `done_`, a set of names beside `values_`, cleared in `prepare()` with the other state. When a put succeeds, its name goes into the set and its value becomes the only one allowed. When a put fails, the value joins the allowed ones as it does today, and the set is left alone.

With that recorded, the loop has no reason to exist. `check()` can decide at the point where it finds no record: it reports the loss if the name is in `done_` and moves on otherwise. In the example, "nd" is in `done_`, so the result contains "secret nd was lost". A secret "nc" whose only put is cut short before it writes anything is not in `done_`, so its absence is accepted, as it is today.

A smaller remedy would be to keep the loop and add a condition to it. I prefer not to, because then `sequence()` would still remove expectations and `check()` would still judge what is left, with one rule split over two places. Turning `values_` into a map of a small struct with a flag would also work, but every reader of the map would have to change for a single extra bit. A separate set leaves the comparison of opened values as it is.

The order of outcomes matters in one case. If a put of "nd" succeeds and a later put over it is cut short, the secret must still be present, holding either the old or the new value. Names are therefore never taken out of `done_` within a sequence: a failed put widens the allowed values but does not excuse absence. Conversely, a one-character name whose only put fails is no longer called lost. That is the correct answer, although the length test would have complained about it.

The secrets written in `prepare()` need the same treatment, since those puts are asserted to succeed. If they went into `values_` alone, a missing "x" would become acceptable, and that would weaken the check. For this reason the bookkeeping goes into one helper, `note_put`, which both `prepare()` and `sequence()` call, so the two collections cannot drift apart.

The existing cases cannot show that the check bites, because they pass when the vault behaves. I therefore want a test of `check()` itself. It prepares the vault, writes "nd" as dave, then cuts a second put of "nd" and a first put of "nc" after 0 requests, and expects no faults. Next it erases "s.nd" from the store directly and expects exactly "secret nd was lost\n". The first expectation guards the excused absence, and the second guards both the report and the rule that a cut put does not undo an earlier success. Under the present rule, "nd" would have been dropped before anything looked at it.

That test can use the same fixture through `TEST_F`, because it never asks for a parameter. As for the existing sequences, they should stay green: the stricter rule bites only if a secret whose put succeeded has vanished, and a re-key is described as sealing every secret anew rather than removing any. If one of them did fail, it would be showing a real loss that the length test had been hiding.

@@ -96,6 +96,7 @@
     pins_.clear();
     versions_.clear();
     values_.clear();
+    done_.clear();
     revoked_.clear();
     token_.clear();
     secs_ = 1'000;
@@ -107,9 +108,21 @@
     }
     for (auto [d, name] : {std::pair{alice, "x"}, std::pair{bob, "y"}, std::pair{carol, "z"}, std::pair{dave, "w"}}) {
       ASSERT_TRUE(run(vault(d).put_secret(name, bytes(std::string(name) + "0"), "t")));
-      values_[name] = {std::string(name) + "0"};
+      note_put(name, std::string(name) + "0", true);
     }
     for (Device d : {alice, bob, carol, dave}) masters_[d] = *run(vault(d).unwrap_master());
+  }
+
+  // Notes the outcome of a put of `name`. Reported done, the secret has to
+  // be there from then on, holding `value`; failed or cut short, `value` may
+  // have landed, and what an earlier put did still stands.
+  void note_put(const std::string& name, const std::string& value, bool ok) {
+    if (ok) {
+      values_[name] = {value};
+      done_.insert(name);
+    } else {
+      values_[name].insert(value);
+    }
   }
 
   // Runs one step, cut short after `k` requests when k >= 0; whether it ran
@@ -157,7 +170,8 @@
     }
     for (const auto& [name, values] : values_) {
       if (!store_->data.count("s." + name)) {
-        faults << "secret " << name << " was lost\n";
+        // Absent is right only when no put of it was reported done.
+        if (done_.count(name)) faults << "secret " << name << " was lost\n";
         continue;
       }
       for (int d : remaining) {
@@ -195,19 +209,8 @@
         faults << "a failure does not say that the re-key is unfinished: " << out.error << "\n";
       }
       if (s.kind == Kind::issue && out.ok) token_ = out.token;
-      if (s.kind == Kind::put) {
-        if (out.ok) {
-          values_[s.name] = {s.value};
-        } else {
-          values_[s.name].insert(s.value);  // it may have landed
-        }
-      }
+      if (s.kind == Kind::put) note_put(s.name, s.value, out.ok);
       if (s.kind == Kind::revoke && out.ok) revoked_.insert(s.target);
-    }
-    // A put cut short, of a secret not there before: it may be absent.
-    for (auto it = values_.begin(); it != values_.end();) {
-      const bool was_new = it->first.size() > 1;
-      it = was_new && !store_->data.count("s." + it->first) ? values_.erase(it) : std::next(it);
     }
     const std::string found = faults.str() + check();
     EXPECT_EQ(found, "") << c.label << " k=" << k << "\n" << trace.str();
@@ -230,6 +233,7 @@
   std::map<Device, std::shared_ptr<MemoryVersions>> versions_;
   std::map<Device, SecretBytes> masters_;  // as prepared
   std::map<std::string, std::set<std::string>> values_;  // by secret: the values it may hold
+  std::set<std::string> done_;  // the secrets with a put reported done
   std::set<Device> revoked_;
   std::string token_;
   std::int64_t secs_ = 1'000;
@@ -285,6 +289,25 @@
 
 TEST_P(VaultThreeDevicesTest, OneDeviceAwayWhileTheOthersAct) { explore({GetParam()}); }
 
+// What check() itself makes of a secret that is not in the store: one with a
+// put reported done is lost, also when a later put over it was cut short;
+// one whose only put was cut short may be absent.
+TEST_F(VaultThreeDevicesTest, CheckTellsALostSecretFromOneNeverWritten) {
+  prepare();
+  const auto write = [this](const Step& s, int k) {
+    Outcome out;
+    step(s, k, out);
+    note_put(s.name, s.value, out.ok);
+    return out.ok;
+  };
+  ASSERT_TRUE(write(put(dave, "nd", "nd-dave"), -1));
+  ASSERT_FALSE(write(put(dave, "nd", "nd-cut"), 0));
+  ASSERT_FALSE(write(put(dave, "nc", "nc-cut"), 0));
+  EXPECT_EQ(check(), "");
+  store_->data.erase("s.nd");
+  EXPECT_EQ(check(), "secret nd was lost\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VaultThreeDevicesTest, ::testing::ValuesIn(away_cases()));
 
 }  // namespace
